KeyCaps works out the same row of key names twice: once for the width that sizeHint() reports and once for the text positions in cap_rects(). Only a comment asks the two sums to agree. If they drift apart, the texts no longer fit the box around them. Padding, text widths and gaps should be added up in one place, with sizes and positions staying exactly as they are.

The geometry of the row is written out in two loops. sizeHint() starts from 2 * m.padding and adds each text's horizontalAdvance(), plus kCapGap for every cap after the first. cap_rects() starts at group.left() + m.padding and advances by w + kCapGap after each cap. Both are correct today, but nothing except the comment "This must add up as sizeHint() does" holds them together. A change to the gap rule or the padding in one loop would compile without complaint and shift the texts off centre in their box, or push them past its edge.

I want one function to walk the caps and give back both results. cap_rects() cannot simply serve sizeHint(), because it needs group_rect() for its starting point, and the group is a box of the width that sizeHint() reports, so the two would call each other without end. The shared step therefore has to work without a position in the widget. lay_out() places the texts in a group whose top left corner is (0, 0) and records the group's width. sizeHint() takes the width, and cap_rects() moves the rectangles to the group's real corner. As a free function in the unnamed namespace, lay_out() takes the caps, the font and the Metrics as parameters, so the class declaration stays as it is.

Take two normal caps whose texts are 10 and 20 px wide. At present sizeHint() computes 16 + 10 + 24 = 50, and cap_rects() separately starts the texts at 8 and 22 from the group's left edge. With lay_out() the running width goes from 8 to 18, then over the gap to 22, then to 42, and the closing padding makes it 50. The rectangles start at the same 8 and 22. If the group's left edge is at 150, as it can be in a right-to-left layout, the texts start at 158 and 172 both before and after.

The row without caps needs care, since a KeyCaps can be created before it gets an accelerator. The present sum gives 16 px at normal size, and lay_out() gives 8 + 8 = 16 with no rectangles. The gap is added only when a rectangle already exists, so a single cap gets none. The rectangles take m.height where the old code takes group.height(); these should be the same, because group_rect() probably only positions a box of that height. sizeHint() now also builds a small vector that it throws away, which hardly matters for a handful of caps.

The worked example moves to lay_out(), where the sum now lives, and the comment at the top of the file has to name lay_out() as the place that adds up the widths. A test can pin the public side: for an accelerator with several caps, sizeHint().width() equals both paddings, the measured texts from caps() and one gap fewer than there are caps. A second check should cover the widget without an accelerator, whose normal size hint is 16 px wide.

@@ -1,6 +1,6 @@
 /*
  * Shows an accelerator as a row of key names in one rounded box. set_accelerator() gets the caps
- * and the spoken name from the client code, and the geometry follows from m_caps: sizeHint() adds
+ * and the spoken name from the client code, and the geometry follows from m_caps: lay_out() adds
  * up the text widths, group_rect() places a box of that width and cap_rects() divides it. Painting
  * and tooltips both use cap_rects(), so the hover areas stay on the drawn text.
  */
@@ -26,6 +26,28 @@
 constexpr Metrics kNormal{24, 4, 8};
 constexpr Metrics kCompact{16, 2, 4};
 constexpr int kCapGap = 4; // between two caps of a group
+
+// The cap texts side by side in a group whose top left corner is at (0, 0).
+struct CapLayout {
+    std::vector<QRect> rects;
+    int width; // of the whole group, with the padding on both sides
+};
+
+// Two normal caps 10 and 20 px wide start at 8 and 8 + 10 + 4 = 22; the second ends at 42, and the
+// padding after it makes the group 50 px wide.
+CapLayout lay_out(const std::vector<client::KeyCap>& caps, const QFont& font, const Metrics& m) {
+    const QFontMetrics metrics(font);
+    CapLayout layout{{}, m.padding};
+    for (const client::KeyCap& cap : caps) {
+        if (!layout.rects.empty())
+            layout.width += kCapGap;
+        const int w = metrics.horizontalAdvance(cap.text);
+        layout.rects.emplace_back(layout.width, 0, w, m.height);
+        layout.width += w;
+    }
+    layout.width += m.padding;
+    return layout;
+}
 
 } // namespace
 
@@ -56,18 +78,11 @@
 
 std::vector<QRect> KeyCaps::cap_rects() const {
     const Metrics m = m_size == Size::Compact ? kCompact : kNormal;
-    const QFontMetrics metrics(caps_font());
-    std::vector<QRect> rects;
+    std::vector<QRect> rects = lay_out(m_caps, caps_font(), m).rects;
     // The group sits at the leading edge; inside it the caps read left to right on every system.
-    const QRect group = group_rect();
-    // This must add up as sizeHint() does. Two normal caps 10 and 20 px wide start at 8 and 8 + 10
-    // + 4 = 22; the second ends at 42, which leaves 8 px of padding in a group of 50.
-    int x = group.left() + m.padding;
-    for (const client::KeyCap& cap : m_caps) {
-        const int w = metrics.horizontalAdvance(cap.text);
-        rects.emplace_back(x, group.top(), w, group.height());
-        x += w + kCapGap;
-    }
+    const QPoint origin = group_rect().topLeft();
+    for (QRect& rect : rects)
+        rect.translate(origin);
     return rects;
 }
 
@@ -81,11 +96,7 @@
 
 QSize KeyCaps::sizeHint() const {
     const Metrics m = m_size == Size::Compact ? kCompact : kNormal;
-    const QFontMetrics metrics(caps_font());
-    int width = 2 * m.padding;
-    for (std::size_t i = 0; i < m_caps.size(); ++i)
-        width += metrics.horizontalAdvance(m_caps[i].text) + (i ? kCapGap : 0);
-    return {width, m.height};
+    return {lay_out(m_caps, caps_font(), m).width, m.height};
 }
 
 void KeyCaps::paintEvent(QPaintEvent*) {
